Every parser test today feeds a single text into a fresh table, although the parser takes the table from its caller and can fill one that already has entries. Nothing checks what happens when several texts go into the same table. Please let a test parse several texts in order into one table, and cover that situation: each text uses its own header for the language column, the first-column fallback and skipped rows, and a key repeated in a later text keeps the earlier value, even an empty one, and is reported. Existing checks stay as they are.

The helper `Parse` constructs a `DiagnosticRecorder` and a `StringTable`, calls `ParseStringtableText` exactly once, and copies out the result. The table is therefore always empty when parsing starts. That isolation is right for most cases, but it means no test written with this helper can observe a second parse into a table that already holds something.

The signature of `ParseStringtableText` allows that second parse, since it takes a `StringTable&` from its caller. Its header comment speaks of one text at a time: the rows before that text's "LANGUAGE" row are ignored, that row names the columns, and a text without such a row adds nothing. `StringTable::Add` keeps the first value of a key already present and logs "Item <key> listed twice". Put together, these rules say what several texts in one table should give, yet the tests never combine them.

The smallest useful step is a helper that accepts a list of texts and runs the parser once per text against the same table, with one recorder for the whole sequence. I call it `ParseAll`, and `Parse` becomes a one-line forward to it with a single text. The signature and result of `Parse` stay the same, so the calls already in the tests need no rewriting, and the code that copies entries, size and log exists only once.

I considered concatenating the texts in the test and passing the result to `Parse`. That would exercise something else: a second "LANGUAGE" row inside one text, whose treatment the header comment does not describe. I also considered an overload of `Parse` that takes a list. With string literals and braces in the arguments, a separate name is easier to read and leaves no doubt about which function is called. The list is a `std::initializer_list<std::string>`, which matches the way the keys are already passed.

The first property to pin down is the language column. I use one text with the header `LANGUAGE,English,Czech` and another with `LANGUAGE,Czech,English`. With the language Czech, `HELLO,Hello,Ahoj` gives "Ahoj" and `BYE,Nashle,Bye` gives "Nashle". If the column position from the first text were carried over, BYE would come out as "Bye", so swapping the columns makes the check sensitive to exactly that mistake. The log must be empty, because both headers name Czech.

The fallback needs the same treatment. One text offers German and the other does not, and German is requested. The text with German must give "Hallo", the other must fall back to its first column and give "Bye", and the log must hold a single "Unsupported language German in stringtable". I run the two texts in both orders, because a fallback that leaks into the next text and a successful match that leaks into the next text are different faults, and each shows up in only one of the orders. The expected result is the same for both orders, so a short loop covers them.

The header rule is the third property. After a text with a proper header, a text consisting only of `BARE,b` must add nothing, even though the table has been filled by a text that had a header. A third text with `EARLY,e` above its own header must contribute only LATE. The expected entries are K and LATE, with a size of 2. I do not check the log in this test, because the parser's contract does not say whether a text without a header is worth a message, and a test should not invent that rule.

Duplicates across texts are probably the case with the most practical weight, since they decide which of two overlapping texts wins. I take a base text with `Key,base` and an extra text with `KEY,extra`, each with one further key of its own. With the base text first, looking up "key" gives "base" and the log says "Item KEY listed twice". With the order reversed, it gives "extra" and the log says "Item Key listed twice". Checking both orders shows that the order of the texts decides the winner, and that the message spells the key as the rejected row does.

An empty value deserves its own case. With `K,` in the first text and `K,late` in the second, `Add` should treat K as present, so the entry stays empty and "Item K listed twice" is logged. A well-meant change that lets a later text fill in blanks would break this rule without disturbing the other duplicate checks. The helper can show the difference, because it creates a map entry only for keys that `Find` returns.

To compare the two states on one input, take the base text followed by the extra text. With the present helper they can only be parsed by two calls, each with its own table: the first gives "base" for "key", the second gives "extra", and both logs are empty because neither table ever sees the key twice. With `ParseAll` the same two texts give one table of three entries, "base" for "key", and one message in the log.

One assumption lies outside these tests: `ParseStringtableText` must not clear the table before it starts. Its header comment describes turning text into entries and says that a text without a header "adds nothing", so I read it as purely additive. `StringTable` has a separate `Clear`, which is probably left to whoever owns the table. If the parser did clear it, the new tests would fail at once on the missing entries of the first text.

The comments need a little care too. The opening comment lists what the tests cover, so it should mention several texts in one table. The comment on `Parsed` speaks of what one parse produced, which is too narrow once a result can come from several. The remark about isolation moves to `ParseAll`, because that is where the new table and the recorder are now created.

@@ -1,4 +1,5 @@
-// Parsing preprocessed text into a table: header row, language column, skipped rows, duplicates.
+// Parsing preprocessed text into a table: header row, language column, skipped rows, duplicates,
+// and several texts parsed into one table.
 #include "DiagnosticRecorder.h"
 #include "StringTable.h"
 #include "StringtableParser.h"
@@ -9,8 +10,8 @@
 
 namespace
 {
-// Owns copies of what one parse produced, so a test can look at them after the table and the
-// recorder are gone.
+// Owns copies of what the parses into one table produced, so a test can look at them after the
+// table and the recorder are gone.
 struct Parsed
 {
   std::map<std::string, std::string> entries; // of the keys asked for
@@ -19,12 +20,13 @@
   std::vector<std::string> log;
 };
 
-// Runs one parse on a new table, so no case sees the keys or messages of another.
-Parsed Parse(const std::string& text, const std::string& language, std::initializer_list<const char*> keys)
+// Parses the texts in the order given, all into one table. The table is new for each call, so no
+// case sees the keys or messages of another.
+Parsed ParseAll(std::initializer_list<std::string> texts, const std::string& language, std::initializer_list<const char*> keys)
 {
   DiagnosticRecorder diagnostics;
   StringTable table("global", 0);
-  ParseStringtableText(table, text.data(), text.size(), language);
+  for (const std::string& text : texts) ParseStringtableText(table, text.data(), text.size(), language);
   Parsed parsed;
   for (const char* key : keys)
   {
@@ -35,6 +37,12 @@
   parsed.size = table.Size();
   parsed.log = diagnostics.lines;
   return parsed;
+}
+
+// The usual case: one text on its own.
+Parsed Parse(const std::string& text, const std::string& language, std::initializer_list<const char*> keys)
+{
+  return ParseAll({text}, language, keys);
 }
 
 using Entries = std::map<std::string, std::string>;
@@ -48,6 +56,15 @@
   EXPECT_EQ(Parse(text, "english", {"HELLO"}).entries, (Entries{{"HELLO", "Hello"}}));
   EXPECT_EQ(Parse(text, "German", {"HELLO"}).entries, (Entries{{"HELLO", "Hallo"}}));
   EXPECT_EQ(Parse("language,English,Czech\nK,e,c\n", "Czech", {"K"}).entries, (Entries{{"K", "c"}}));
+}
+
+TEST(StringtableParse, EachTextPicksItsOwnColumn)
+{
+  // The second text swaps the columns, so a position kept from the first would give "Bye".
+  Parsed parsed = ParseAll({"LANGUAGE,English,Czech\nHELLO,Hello,Ahoj\n", "LANGUAGE,Czech,English\nBYE,Nashle,Bye\n"},
+                           "Czech", {"HELLO", "BYE"});
+  EXPECT_EQ(parsed.entries, (Entries{{"HELLO", "Ahoj"}, {"BYE", "Nashle"}}));
+  EXPECT_TRUE(parsed.log.empty());
 }
 
 TEST(StringtableParse, UnknownLanguageUsesTheFirstColumn)
@@ -69,11 +86,33 @@
   }
 }
 
+TEST(StringtableParse, UnknownLanguageConcernsOneTextOnly)
+{
+  const std::string with = "LANGUAGE,English,German\nHELLO,Hello,Hallo\n";
+  const std::string without = "LANGUAGE,English,Czech\nBYE,Bye,Nashle\n";
+  // In either order only the text without German falls back, and only it is reported.
+  for (const Parsed& parsed : {ParseAll({with, without}, "German", {"HELLO", "BYE"}),
+                               ParseAll({without, with}, "German", {"HELLO", "BYE"})})
+  {
+    EXPECT_EQ(parsed.entries, (Entries{{"HELLO", "Hallo"}, {"BYE", "Bye"}}));
+    EXPECT_EQ(parsed.log, std::vector<std::string>{"Unsupported language German in stringtable"});
+  }
+}
+
 TEST(StringtableParse, RowsAboveTheHeaderAreIgnored)
 {
   Parsed parsed = Parse("Title of the table,x\nEARLY,e\nLANGUAGE,English\nLATE,l\n", "English", {"EARLY", "LATE", "Title of the table"});
   EXPECT_EQ(parsed.entries, (Entries{{"LATE", "l"}}));
   EXPECT_EQ(Parse("K,v\nL,w\n", "English", {"K"}).size, 0u); // no header: nothing
+}
+
+TEST(StringtableParse, AHeaderDoesNotServeTheNextText)
+{
+  // The second text has no header at all; the third has a row above its own.
+  Parsed parsed = ParseAll({"LANGUAGE,English\nK,v\n", "BARE,b\n", "EARLY,e\nLANGUAGE,English\nLATE,l\n"},
+                           "English", {"K", "BARE", "EARLY", "LATE"});
+  EXPECT_EQ(parsed.entries, (Entries{{"K", "v"}, {"LATE", "l"}}));
+  EXPECT_EQ(parsed.size, 2u);
 }
 
 TEST(StringtableParse, SkipsCommentsAndEmptyKeys)
@@ -119,4 +158,27 @@
   EXPECT_EQ(parsed.entries, (Entries{{"key", "first"}}));
   EXPECT_EQ(parsed.log, (std::vector<std::string>{"Item KEY listed twice", "Item key listed twice"}));
 }
+
+TEST(StringtableParse, DuplicatesAcrossTextsKeepTheEarlierText)
+{
+  const std::string base = "LANGUAGE,English\nKey,base\nONLY_BASE,b\n";
+  const std::string extra = "LANGUAGE,English\nKEY,extra\nONLY_EXTRA,x\n";
+  // The order of the texts alone decides which value stays and which spelling is reported.
+  Parsed parsed = ParseAll({base, extra}, "English", {"key", "ONLY_BASE", "ONLY_EXTRA"});
+  EXPECT_EQ(parsed.entries, (Entries{{"key", "base"}, {"ONLY_BASE", "b"}, {"ONLY_EXTRA", "x"}}));
+  EXPECT_EQ(parsed.size, 3u);
+  EXPECT_EQ(parsed.log, std::vector<std::string>{"Item KEY listed twice"});
+
+  parsed = ParseAll({extra, base}, "English", {"key", "ONLY_BASE", "ONLY_EXTRA"});
+  EXPECT_EQ(parsed.entries, (Entries{{"key", "extra"}, {"ONLY_BASE", "b"}, {"ONLY_EXTRA", "x"}}));
+  EXPECT_EQ(parsed.size, 3u);
+  EXPECT_EQ(parsed.log, std::vector<std::string>{"Item Key listed twice"});
+}
+
+TEST(StringtableParse, ALaterTextDoesNotFillAnEmptyValue)
+{
+  Parsed parsed = ParseAll({"LANGUAGE,English\nK,\n", "LANGUAGE,English\nK,late\n"}, "English", {"K"});
+  EXPECT_EQ(parsed.entries, (Entries{{"K", ""}}));
+  EXPECT_EQ(parsed.log, std::vector<std::string>{"Item K listed twice"});
+}
 } // namespace
